When a Save or Load of a pane hits a file error after the file has been opened, such as a full disk or a file that ends too early, the error box comes up while the program still has that file open under its exclusive lock. Until somebody dismisses the box, other openers that respect the lock are refused, even though our work on the file is over. The file should already be closed and unlocked when its error is shown. The messages, what the pane holds afterwards and the modified mark should stay as they are.

The cause is object lifetime. In both SavePaneToFile and SendingPane::Load, `ExclusiveDataFile file` is a local of the same function that calls ShowFileError. That call goes through plat::ShowMessageBox, which returns only when the box has been dismissed. The error branches run it first and return afterwards, so the destructor of `file` has to wait for the user. I know ExclusiveDataFile as a file locked with an exclusive flock for as long as it is open, so the lock lasts as long as the box does.

Take a Save of a 4096-byte pane to a disk that is full. WriteAll returns FileError::DiskFull, the block is released, and ShowFileError opens the box with the descriptor still open. If the user leaves the box up for ten minutes, the file stays locked for ten minutes. A second instance that tries the same path in that time is probably told of a sharing violation, which has nothing to do with the real trouble.

Load has the same fault. Suppose Length reports 100 bytes and ReadExactly finds only 60, so it returns EndOfFile. The pane is resized to 0 and redrawn, and then the box appears, again with `file` alive. The branch for a failing Length leaves the pane alone but also shows its box with `file` alive. The branches where Close itself fails matter less, because the descriptor has probably gone by then, but they can follow the same path as the others.

The simplest remedy would be a `file.Close()` before each ShowFileError. I decide against it because every future error branch would have to remember the call, and each one would discard a second FileError that a reader has to wonder about. Closing inside ShowFileError would also mean calling Close on a file whose open failed or that is already closed, and I would have to check first what Close does then.

Instead I separate the work on the file from the talk with the user. A file-local WriteBlock takes the path, the block and the append lock, owns the ExclusiveDataFile and returns a FileError. SavePaneToFile keeps the dialog, the box and `view.Modified(false)`. Since `file` is a local of WriteBlock, it is destroyed before SavePaneToFile sees the result, so no box for a file error can open while the file is held. That relies on the destructor closing the descriptor, which it must already do today on every early return.

In WriteBlock the order of operations stays: open, take the hold between two appends, write, release the block, and close. The last statement returns `written` when the write failed and the result of Close otherwise, so the first cause is still the one shown. With the full disk, WriteBlock returns DiskFull, the file goes, and the box gives the same text as now. The modified mark is cleared only when the result is FileError::None, which is the present rule too.

For Load, the counterpart is ReadIntoPane, which takes the SendingPane and the path. The pane's EmptyFor, Block and View are public, so a free function can do the job and the class declaration needs no new member. In the 100-byte example it releases the hold, resizes the block to 0, redraws, and returns EndOfFile. Load then shows the box with the file already closed. When the read succeeds, the redraw still comes before Close, so a failing Close leaves the loaded bytes on show as it does today.

One return needs care. EmptyFor gives null when the memory cannot be had, and it has told the user by then. ReadIntoPane therefore returns FileError::None there, so that Load does not put up a second box, and a comment says why. That message is raised inside EmptyFor while the file is necessarily open, because the file is about to be read. It reports a lack of memory rather than a file error, and changing its timing would mean changing EmptyFor, so I leave it alone.

Callers should notice nothing but the earlier unlock. SavePaneToFile and SendingPane::Load keep their signatures, and both still return silently when the dialog is cancelled. An open that fails still leaves the pane untouched, since the open precedes EmptyFor in ReadIntoPane just as it does in Load now. Both new functions are static, so they add no names for other files to collide with.

A test can use the two existing seams. The file dialog hook supplies a path, and the message box hook runs at the moment the box would be on screen. Inside that hook the test opens the same path with a second ExclusiveDataFile and expects FileError::None. The failure needs a regular file whose write or read fails after the open, for instance a write past a file size limit set for the process with SIGXFSZ ignored. The test should also check that exactly one box appears and that the modified mark survives a failed Save.

@@ -21,16 +21,12 @@
     SavePaneToFile(owner, pane.Block(), view, &pane.ReceivedLock());
 }
 
-void SavePaneToFile(QWidget* owner, plat::ByteBlock& block, CHexeditctrl1& view, std::mutex* appendLock)
+// The file is closed, and its lock gone, once this returns: an error is shown only after that.
+static FileError WriteBlock(const std::string& path, plat::ByteBlock& block, std::mutex* appendLock)
 {
-    const std::optional<QString> path = plat::AskForFile(owner, plat::FileDialogKind::Save);
-    if (!path)
-        return;
     ExclusiveDataFile file;
-    if (FileError error = file.OpenForSave(path->toStdString()); error != FileError::None) {
-        ShowFileError(owner, error, *path);
-        return;
-    }
+    if (FileError error = file.OpenForSave(path); error != FileError::None)
+        return error;
     // Held while writing, the block cannot change length: a receive that needs to grow it waits,
     // and the file gets the bytes exactly as they were when the hold began. The hold is taken
     // between two appends: one caught between its growth and its copy would leave zeros in the file.
@@ -45,12 +41,16 @@
     }
     const FileError written = file.WriteAll(bytes, size);
     block.Release();
-    if (written != FileError::None) {
-        ShowFileError(owner, written, *path);
+    return written != FileError::None ? written : file.Close();
+}
+
+void SavePaneToFile(QWidget* owner, plat::ByteBlock& block, CHexeditctrl1& view, std::mutex* appendLock)
+{
+    const std::optional<QString> path = plat::AskForFile(owner, plat::FileDialogKind::Save);
+    if (!path)
         return;
-    }
-    if (FileError closed = file.Close(); closed != FileError::None) {
-        ShowFileError(owner, closed, *path);
+    if (FileError error = WriteBlock(path->toStdString(), block, appendLock); error != FileError::None) {
+        ShowFileError(owner, error, *path);
         return;
     }
     view.Modified(false);
@@ -61,36 +61,34 @@
     SavePaneToFile(m_owner, m_block, m_view, nullptr);
 }
 
+// As WriteBlock, the file is closed once this returns.
+static FileError ReadIntoPane(const std::string& path, SendingPane& pane)
+{
+    // The open comes first: a file that cannot be had leaves the pane as it was.
+    ExclusiveDataFile file;
+    if (FileError error = file.OpenForLoad(path); error != FileError::None)
+        return error;
+    std::uint64_t length = 0;
+    if (FileError error = file.Length(length); error != FileError::None)
+        return error;
+
+    unsigned char* bytes = pane.EmptyFor(length);
+    if (bytes == nullptr)
+        return FileError::None; // no file error, and EmptyFor has told the user
+    const FileError read = file.ReadExactly(bytes, static_cast<std::size_t>(length));
+    pane.Block().Release();
+    // Part of a file followed by zeros would pass for the file: show nothing instead.
+    if (read != FileError::None)
+        pane.Block().Resize(0);
+    pane.View().UpdateView(CHexeditctrl1::kRedraw);
+    return read != FileError::None ? read : file.Close();
+}
+
 void SendingPane::Load()
 {
     const std::optional<QString> path = plat::AskForFile(m_owner, plat::FileDialogKind::Open);
     if (!path)
         return;
-    // The open comes first: a file that cannot be had leaves the pane as it was.
-    ExclusiveDataFile file;
-    if (FileError error = file.OpenForLoad(path->toStdString()); error != FileError::None) {
+    if (FileError error = ReadIntoPane(path->toStdString(), *this); error != FileError::None)
         ShowFileError(m_owner, error, *path);
-        return;
-    }
-    std::uint64_t length = 0;
-    if (FileError error = file.Length(length); error != FileError::None) {
-        ShowFileError(m_owner, error, *path);
-        return;
-    }
-
-    unsigned char* bytes = EmptyFor(length);
-    if (bytes == nullptr)
-        return;
-    const FileError read = file.ReadExactly(bytes, static_cast<std::size_t>(length));
-    m_block.Release();
-    if (read != FileError::None) {
-        // Part of a file followed by zeros would pass for the file: show nothing instead.
-        m_block.Resize(0);
-        m_view.UpdateView(CHexeditctrl1::kRedraw);
-        ShowFileError(m_owner, read, *path);
-        return;
-    }
-    m_view.UpdateView(CHexeditctrl1::kRedraw);
-    if (FileError closed = file.Close(); closed != FileError::None)
-        ShowFileError(m_owner, closed, *path);
 }
